The drawing benchmark tests only look closely at a handful of the console lines that a full run types. For the others they check just the length, so repeated or misordered characters of the right size would go unnoticed. Please make the full-run test verify the content of each typed line. Also cover a run that Shift stops after a single character, one that Shift stops shortly after the jump from 0x9FFF to 0xE040, and the result the notice returns when Shift never stops it. The benchmark exists to draw every full-width character, so its tests should prove that it does.

The full-run test claims that the benchmark types every full-width character, but the loop over lines 1 to 720 only asserts that each line is 34 bytes long. That is 16 two-byte characters plus the line end. The exact comparisons just before the loop cover lines 372, 373 and 720, and most of the lines between them are checked for length alone. The `characters` counter adds nothing, because it grows by 16 on each pass whatever the line holds. It reaches 11520 whenever the loop finishes.

Suppose the second typed line repeated the first, so that `lines[2]` held 0x8140 to 0x814F instead of 0x8150 to 0x815F. Its size would still be 34, the counter would still end at 11520, and lines 372, 373 and 720 would be unaffected. The loop therefore accepts that console. With a content comparison, `lines[2]` is compared with `codes(0x8150, 16) + "\r\n"`, and the test stops there with line number 2 in the message.

The expected content follows from a simple layout. Each first byte has second bytes 0x40 to 0xFF, which is 192 characters or 12 lines of 16. The existing checks put 0x9FF0 at line 31 * 12 and 0xE040 on the line after it, so the first bytes run from 0x81 to 0x9F and continue at 0xE0. The last line starts at 0xFCF0, which gives 31 plus 29 first bytes, and 60 times 12 is 720. A helper in the fixture, `rows`, can build these lines for any character count. It steps by 16, adds 0x40 when the low byte wraps to zero, and replaces 0xA040 with 0xE040. For the final group it passes the remaining count to `codes`, so a partial line comes out correctly too.

I prefer computing the expectation in the test to asking `benchmark_characters` for it, although the dialog's header includes that type. The dialog holds one as a member and probably takes its characters from it, so a wrong sequence there would appear on both sides of the comparison and go unnoticed. The existing literal checks stay for a similar reason: they tie individual lines to values written by hand, so a slip in `rows` cannot quietly redefine what is right. The assertion that `rows(11520)` has 720 entries keeps the loop from covering fewer lines than today.

Comparing line by line is also better than comparing two vectors of 720 strings at once. A mismatch then names its line, where a failed vector comparison would dump long runs of Shift_JIS bytes. No length check is lost, because each expected line is itself 34 bytes.

For the stopped runs, the existing test lets the 20th question answer true and finds 19 characters in the console. The test with Shift held from the start finds none. So the question comes before each character, and a predicate that turns true once `asked` exceeds `typed` stops the run with exactly `typed` characters in. The new `stop_after` helper uses that rule, expects result 2, and compares the whole console: the initial empty line, the typed rows with one final line end, and the "\x1A" line. The existing 19-character test keeps its own predicate and its literal expectation, since it is a useful independent check.

I choose two stop points. After one character the console should be "\r\n", then `codes(0x8140, 1)` with its line end, then "\x1A". That is the smallest run that types anything, next to the existing case that types nothing. After 5955 characters, 5952 of them fill the 372 lines up to 0x9FFF and three more start the line at 0xE040. The console then has 375 lines, and line 373 is `codes(0xE040, 3) + "\r\n"`. I state this line explicitly as well, because it shows that the jump and the stop work together. I avoid stopping on an exact multiple of 16. These tests do not settle whether the line break goes in after the sixteenth character or before the seventeenth, and I do not want to pin a guess.

The remaining gap is the return value. The header of `dialog_benchmark` promises 1 when all the characters went in and the time was written, but the Shift tests only expect 2. A run with a predicate that always answers false should return 1, leave 724 lines, end its typed part with `codes(0xFCF0, 16)`, and contain the `string_benchmark_done` text in line 722. I look for that text and its line end without expecting a particular time, since the number varies between runs.

The cost is one more full run and one of about half that length, which I accept for tests of a benchmark's output. Each test creates a fresh window through `start()`, so no case depends on the console another one left behind. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing benchmark run from the real main window: it types every
 // full-width character into the console, 16 to a line, and reports the time;
 // Shift stops it.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -23,6 +24,33 @@
     }
     return s;
   }
+
+  // The lines that the first `count` characters fill, 16 to a line, each with
+  // its line end: second bytes 0x40 to 0xFF under the first bytes 0x81 to 0x9F
+  // and then 0xE0 onwards.
+  static std::vector<byte_string> rows(int count) {
+    std::vector<byte_string> out;
+    unsigned first = 0x8140;
+    for (; count > 0; count -= 16) {
+      out.push_back(codes(first, std::min(count, 16)) + "\r\n");
+      first += 16;
+      if ((first & 0xFF) == 0) first += 0x40;
+      if (first == 0xA040) first = 0xE040;
+    }
+    return out;
+  }
+
+  // Runs the benchmark with Shift down once `typed` characters (not a multiple
+  // of 16) went in; the console must hold them and one line end.
+  void stop_after(int typed) {
+    int asked = 0;
+    dialog_benchmark box(*w, [&] { return ++asked > typed; });
+    EXPECT_EQ(box.run_modal(w->frame()), 2);
+    std::vector<byte_string> want = rows(typed);
+    want.insert(want.begin(), "\r\n");
+    want.push_back("\x1A");
+    EXPECT_EQ(console_lines(), want);
+  }
 };
 
 TEST_F(benchmark_window_test, run_from_another_text_fills_the_console_and_reports_the_time) {
@@ -44,12 +72,11 @@
   EXPECT_EQ(lines[31 * 12], codes(0x9FF0, 16) + "\r\n");
   EXPECT_EQ(lines[31 * 12 + 1], codes(0xE040, 16) + "\r\n");
   EXPECT_EQ(lines[720], codes(0xFCF0, 16) + "\r\n");
-  std::size_t characters = 0;
-  for (int i = 1; i <= 720; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)].size(), 34u) << i;
-    characters += 16;
+  const std::vector<byte_string> typed = rows(11520);
+  ASSERT_EQ(typed.size(), 720u);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_EQ(lines[i + 1], typed[i]) << i + 1;
   }
-  EXPECT_EQ(characters, 11520u);
   EXPECT_EQ(lines[721], "\r\n");
   const byte_string& done = load_string(string_benchmark_done);
   const byte_string& report = lines[722];
@@ -75,6 +102,19 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(benchmark_window_test, shift_after_one_character_leaves_it_on_a_line_of_its_own) {
+  start();
+  stop_after(1);
+}
+
+TEST_F(benchmark_window_test, shift_after_the_jump_to_0xE040_leaves_a_short_line_there) {
+  start();
+  stop_after(31 * 192 + 3);
+  const std::vector<byte_string> lines = console_lines();
+  ASSERT_EQ(lines.size(), 1u + 372u + 2u);
+  EXPECT_EQ(lines[373], codes(0xE040, 3) + "\r\n");
+}
+
 TEST_F(benchmark_window_test, shift_held_from_the_start_types_nothing) {
   start();
   dialog_benchmark box(*w, [] { return true; });
@@ -83,5 +123,15 @@
   EXPECT_EQ(console_lines(), want);
 }
 
+TEST_F(benchmark_window_test, a_run_that_shift_never_stops_returns_1_after_the_report) {
+  start();
+  dialog_benchmark box(*w, [] { return false; });
+  EXPECT_EQ(box.run_modal(w->frame()), 1);
+  const std::vector<byte_string> lines = console_lines();
+  ASSERT_EQ(lines.size(), 1u + 720u + 3u);
+  EXPECT_EQ(lines[720], codes(0xFCF0, 16) + "\r\n");
+  EXPECT_NE(lines[722].find(load_string(string_benchmark_done) + "\r\n"), byte_string::npos);
+}
+
 }  // namespace
 }  // namespace vintorel
